The packer tests only ever call Pack with a padding of 2 and a limit of 1024. A packer that ignored either argument and used those numbers internally would pass. Please check bounds and spacing on the mixed sizes with a narrower and a wider gutter too, and check that a limit smaller than 1024 is respected, both when the rects just fill it and when one more no longer fits. The largest acceptable single rect should also be pinned for several paddings, along with the refusal one pixel above it. Existing checks must stay.

Pack takes three arguments, but the tests really exercise only the first. KeepsEveryRectInsideWithPaddingAndApart fixes padding at 2 and passes 1024 as the limit, the layout test calls Pack(sizes, 2, 1024), and the exact-fit check packs a 1020 square with the same two values. The sizes vary, while the gutter and the limit do not.

That leaves a real hole. Suppose the packer used a constant gutter of 2 instead of its padding argument. Today a.x is compared with 2 and the texture with 1024, so such a packer passes. The header promises a gutter of padding pixels around each rect and a texture within maxSize x maxSize, and both promises depend on values that a caller chooses.

The bounds and spacing test already has the right assertions, and they are written in terms of padding. The obstacle is that it sets its own inputs at the top. I turn its body into a helper, ExpectInsideAndApart, which takes sizes, padding and maxSize, and replace the two literal 1024 bounds with maxSize. The test keeps its name and calls the helper with paddings 1, 2 and 5, so the original combination of 2 and 1024 is still checked. With padding 5, the first comparison in the loop requires a.x to be at least 5, which a packer stuck at 2 would probably break for whichever rect sits at the left edge.

A parameterized suite would be the other natural choice. It would need its own fixture and suite name, because TEST and TEST_P cannot share one, and the existing test would then be reported under a different name. A plain function also lets the limit test reuse the same assertions with a different list of sizes. The cost is that a failure inside the helper does not always say which padding was in use, so I put a SCOPED_TRACE with the padding around each call in the loop over paddings. A failing ASSERT_EQ in the helper returns from the helper only, which still protects the indexing and lets the remaining paddings run.

For the limit I want inputs whose result follows from arithmetic, not from how clever the packer is. Four squares of 252 with padding 2 take 256 pixels each way, so in two rows of two they fill 512 x 512 completely. A fifth square cannot fit, because the area is already used up, and Pack must throw std::runtime_error. The same five squares under 1024 have plenty of room, and the helper checks that layout as well. This shows that the refusal comes from the limit and not from the list. I do not run the mixed list under 512, since its three large rects alone cannot fit there.

The exact-fit case deserves the same treatment. At present, 1020 with padding 2 gives 1020 + 4 = 1024 and is accepted, but no other gutter is tried at the boundary. The new test computes the largest side as 1024 - 2 * padding, which is 1022 for padding 1, 1020 for padding 2 and 1014 for padding 5. In each case the texture must be 1024 x 1024 and the single placement must be at (padding, padding), because there is no slack to put it anywhere else.

One pixel more has to be refused. With padding 5, a width of 1015 needs 1025 pixels, one over the limit. I use a 10 pixel extent on the other axis and test the oversized side once as the width and once as the height, so that a check on only one axis cannot hide behind the other. Subtracting the padding on one side only would accept 1015, since 1015 + 5 is 1020, and the new test would catch that.

I leave out a padding of zero. The header does not say whether it is accepted, and a test should not settle that by accident. The mixed list with padding 5 needs more space than with padding 2, but three large rects and 40 small ones should probably still fit comfortably in 1024 x 1024; running the test has to confirm it. I also leave the density threshold at padding 2, because nothing promises how density behaves with other gutters.

Two comments need to follow the code. The opening comment describes bounds and spacing without mentioning paddings or limits, and it mentions only the sizes that must be refused. The comment above MixedSizes says that the fixed seed makes both tests pack the same list, but one test now asks for the list several times, so it is clearer to say that every call returns the same list. No program code changes, and callers of Pack notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangle packer on one repeatable set of sizes: bounds and spacing first, then
- * density and determinism, then the sizes it must refuse. Placements are matched to sizes by
+ * Checks the rectangle packer, mostly on one repeatable set of sizes: bounds and spacing under
+ * several paddings and limits first, then density and determinism, then the sizes it must refuse
+ * and the largest it must accept. Placements are matched to sizes by
  * index, so results have to come back in input order. Padding counts on both sides of a rect, so
  * it takes up its size plus twice the padding.
  */
@@ -14,7 +15,7 @@
 namespace hb::art {
 namespace {
 
-// Three large rects plus 40 of 8 to 130 pixels a side. The fixed seed makes both tests pack the
+// Three large rects plus 40 of 8 to 130 pixels a side. The fixed seed makes every call return the
 // same list.
 std::vector<Size> MixedSizes() {
   std::vector<Size> sizes{{256, 256}, {400, 200}, {360, 120}};
@@ -23,14 +24,13 @@
   return sizes;
 }
 
-TEST(Packer, KeepsEveryRectInsideWithPaddingAndApart) {
-  const int padding = 2;
-  const std::vector<Size> sizes = MixedSizes();
-  const Packing packing = Pack(sizes, padding, 1024);
+// Packs the sizes and checks that every rect lies inside the texture and keeps its own gutter.
+void ExpectInsideAndApart(const std::vector<Size>& sizes, int padding, int maxSize) {
+  const Packing packing = Pack(sizes, padding, maxSize);
   // Fatal on mismatch, because the loop indexes placements by the positions in sizes.
   ASSERT_EQ(packing.placements.size(), sizes.size());
-  EXPECT_LE(packing.width, 1024);
-  EXPECT_LE(packing.height, 1024);
+  EXPECT_LE(packing.width, maxSize);
+  EXPECT_LE(packing.height, maxSize);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const Placement a = packing.placements[i];
     EXPECT_GE(a.x, padding);
@@ -45,6 +45,24 @@
       EXPECT_TRUE(apart) << "rects " << i << " and " << j << " are too close";
     }
   }
+}
+
+TEST(Packer, KeepsEveryRectInsideWithPaddingAndApart) {
+  for (const int padding : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    ExpectInsideAndApart(MixedSizes(), padding, 1024);
+  }
+}
+
+TEST(Packer, RespectsASmallerLimit) {
+  // Each square takes 252 + 2 * 2 = 256 pixels a side, so four of them fill 512 x 512 completely.
+  std::vector<Size> squares(4, Size{252, 252});
+  ExpectInsideAndApart(squares, 2, 512);
+
+  // A fifth has no room left there, but fits under the larger limit.
+  squares.push_back({252, 252});
+  EXPECT_THROW(Pack(squares, 2, 512), std::runtime_error);
+  ExpectInsideAndApart(squares, 2, 1024);
 }
 
 TEST(Packer, UsesSpaceWellAndGivesTheSameLayoutEveryTime) {
@@ -75,5 +93,21 @@
   EXPECT_EQ(exact.height, 1024);
 }
 
+TEST(Packer, CountsPaddingOnBothSidesAtTheLimit) {
+  for (const int padding : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const int largest = 1024 - 2 * padding;
+    const Packing full = Pack({{largest, largest}}, padding, 1024);
+    EXPECT_EQ(full.width, 1024);
+    EXPECT_EQ(full.height, 1024);
+    ASSERT_EQ(full.placements.size(), 1u);
+    EXPECT_EQ(full.placements[0].x, padding);
+    EXPECT_EQ(full.placements[0].y, padding);
+    // One pixel more is too much, whichever side it is on.
+    EXPECT_THROW(Pack({{largest + 1, 10}}, padding, 1024), std::runtime_error);
+    EXPECT_THROW(Pack({{10, largest + 1}}, padding, 1024), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace hb::art
